The colour picker tests drag a touch only on the hue ring, and there they check just the hue. Cover dragging in the saturation-brightness square too: its values and events should follow the finger, and the ring should ignore that drag even over its own band. Also check that a ring drag crossing the square leaves the square's dragger alone and sends no events, since a mix-up would silently change the player's colour.

The ring test already drags a touch. It moves across the left side to (-80, -1), then to (-10, 0), and after each move it checks only that `getHue()` is below 1. The point (-10, 0) is the centre of both the ring and the square's circle, so it is exactly where a drag delivered to the wrong picker would do damage. If the square reacted to that move, the hue would still be below 1 and the present check would still pass. The square has its own `onTouchMoved`, but no test moves a touch that began on it.

For the ring, I extend the existing drag, because the touch is already at the right point. I record the position of the square's slider and clear `_log` just before the move to (-10, 0). After the move, the log must be empty and the slider must be where it was. This holds because the touch begins at (-80, 1), about 70 points from the centre. That is inside the ring's band but outside the square's circle of radius 60, so only the ring takes the touch. The centre is outside the band, so the ring has nothing to report either.

For the square, a separate test reads better than more steps in its clamping test, which mostly calls the hit test with exact points. Across the 60-point box, saturation is (25 - x) / 60 and brightness is (y + 25) / 60. A touch that begins at (-10, 5) therefore gives 35/60 and 30/60. Moving it to (-20, 15) must give 45/60 and 40/60, with one panel event followed by one square event. At present nothing would fail if the values stayed at 35/60 and 30/60 during that move. With the new test, the saturation check fails by 10/60, far beyond its tolerance.

The drag then goes to (-10, -70), which is in the ring's band, where a fresh touch would set hue 90. The panel is blue at that point, so a ring that wrongly answered would change its hue and log an event. I compare the hue with its value just before the move and count the ring's events. I do not assert what the square does with its own values while the finger is outside its circle, because that behaviour still has to be checked in the picker. The drag finishes at (5, -10), where the values must be 20/60 and 15/60, so the square still has to answer once the finger returns.

Dispatched touches go through the view's projection and can land slightly off target, so exact comparison would be fragile. A tolerance of 1e-2 corresponds to 0.6 of a point across the box. That absorbs the projection error and is still much smaller than the steps between the chosen points. The change is confined to the tests, so no picker behaviour changes.

@@ -134,7 +134,13 @@
     EXPECT_GT(ring->getHue(), 359);
     press(Code::MOVED, -80, -1);
     EXPECT_LT(ring->getHue(), 1);
+    // The drag stays the ring's: over the square it sends nothing and moves no dragger.
+    Sprite* dragger = panel->getcolourPicker()->getSlider();
+    const Vec2 draggerAt = dragger->getPosition();
+    _log.clear();
     press(Code::MOVED, -10, 0);
+    EXPECT_TRUE(_log.empty());
+    EXPECT_TRUE(dragger->getPosition().equals(draggerAt));
     EXPECT_LT(ring->getHue(), 1);
     press(Code::ENDED, -10, 0);
     // A touch in the middle is left to the square, not taken by the ring.
@@ -196,6 +202,31 @@
     EXPECT_NEAR(square->getBrightness(), 1, 1e-6);
 }
 
+TEST_F(ControlColourPickerTest, SquareFollowsADragThatTheRingLeavesAlone) {
+    ControlColourPicker* panel = placePanel();
+    ASSERT_NE(panel, nullptr);
+    ControlSaturationBrightnessPicker* square = panel->getcolourPicker();
+    panel->setColor(Color3B(0, 0, 255));
+    press(Code::BEGAN, -10, 5);
+    EXPECT_NEAR(square->getSaturation(), 35.0f / 60, 1e-2);
+    EXPECT_NEAR(square->getBrightness(), 30.0f / 60, 1e-2);
+    _log.clear();
+    press(Code::MOVED, -20, 15);
+    EXPECT_NEAR(square->getSaturation(), 45.0f / 60, 1e-2);
+    EXPECT_NEAR(square->getBrightness(), 40.0f / 60, 1e-2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"panel.first:256", "square.first:256"}));
+    // Into the ring's band: the ring did not take this touch, so its hue stays.
+    const float hue = panel->getHuePicker()->getHue();
+    press(Code::MOVED, -10, -70);
+    EXPECT_FLOAT_EQ(panel->getHuePicker()->getHue(), hue);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "ring.first:256"), 0);
+    // Back inside the circle the square still follows.
+    press(Code::MOVED, 5, -10);
+    EXPECT_NEAR(square->getSaturation(), 20.0f / 60, 1e-2);
+    EXPECT_NEAR(square->getBrightness(), 15.0f / 60, 1e-2);
+    press(Code::ENDED, 5, -10);
+}
+
 TEST_F(ControlColourPickerTest, SetColorSyncsBothPickersWithoutAnEvent) {
     ControlColourPicker* panel = placePanel();
     ASSERT_NE(panel, nullptr);
